image() and framed() in the scene pictures code are harder to follow than their work requires. image() interleaves the cache check, the folder search and the decoding, with two separate exits for a missing or unreadable picture. framed() computes the centred crop in two nearly identical branches and spells out the target rectangle twice. A change to the search order or the crop therefore means reading unrelated code. Please separate these steps and remove the repetition. Results must stay the same: same folder order, same caching, same retry after a miss, same crop.

image() does three jobs in one body. It checks the cache slot of the scene, it searches the installed and development folders for the scene's .jpg, and it decodes the file it finds. The cache rule is simple, but it is spread over the whole function: a filled slot returns at the top, a missing file and a null picture each return std::nullopt, and only the last two statements fill the slot. I have to read all of it to be sure that a failure is never stored.

framed() has a different problem, which is repetition. Both branches of the crop compute one reduced dimension and then build a QRectF that offsets that dimension by half the difference and copies the other one. The second branch is the first with the axes exchanged, so a mistake in one of them is easy to overlook. The expression QRectF(QPointF(0, 0), QSizeF(size)) also appears twice, once for drawImage and once for drawRoundedRect.

For image() I split out two helpers in the unnamed namespace, next to state(). pictureFile() takes the folders and the scene and returns the path of the first existing file, or an empty string. readPicture() takes a path and returns an optional picture, which is empty for an empty path or a failed read. What remains in image() is the cache rule itself: if the slot is empty, assign the result of the read to it, then return the slot.

Assigning the result unconditionally is safe because readPicture() never returns an optional that holds a null QImage. On a miss, the slot was empty and receives std::nullopt, so it is still empty and the next call searches again. That matters because the panel tests expect a picture that is added later to be found without a restart. I put a short comment at the assignment, since the retry is no longer visible as a separate return.

One detail of the search deserves care. The present loop stops at the first candidate that is a file, and decoding happens only after the loop. An installed file that exists but cannot be decoded therefore gives no picture, even if the development folder has a good one. Trying each folder until one decodes would be tempting once reading is a helper, but it would change that result. pictureFile() therefore decides on existence alone, and readPicture() sees just one path.

Take SceneID::rain with an empty installed folder name and a development folder that contains a valid rain.jpg. Today the loop skips the empty name, finds the second candidate, decodes it, stores it and returns it. With the helpers, pictureFile() skips the same empty name and returns the same candidate, readPicture() decodes it, and the slot is filled. If rain.jpg is absent from both folders, both forms return std::nullopt and leave the slot empty.

For the crop I add centredPart(), which takes the size of the whole picture and the size of the frame. It keeps the existing comparison, including the strict greater-than, to decide which dimension is reduced. The two cases now choose only a QSizeF, and the centring is written once for both axes. For the dimension that is not reduced, the difference is zero, so its offset is zero. That matches the present result, because picture.rect() starts at the origin.

Qt's own QSizeF::scaled with Qt::KeepAspectRatio could express the same fit in one call. I prefer not to use it here, because it may order the multiplication and division differently and so round the last bit differently. The crop feeds a smooth transform, and this work is meant to leave the pixels alone. Keeping whole.height() * want and whole.width() / want preserves the present arithmetic exactly, and the shared centring already removes the repetition.

The numbers confirm it. A 1600 x 900 picture for a square frame has a ratio of about 1.78 against a wanted ratio of 1. Today the first branch gives a width of 900 and an x of 350, with y at 0 and the height at 900. centredPart() picks QSizeF(900, 900) and places it at (350, 0). A 160 x 100 picture for a 90 x 56 frame takes the other case: both forms keep the full width of 160, a height of about 99.56 and a y of about 0.22.

The early return in framed() must stay in front of the new call. It rejects a null picture and an empty size, and the division by the frame height now happens inside centredPart(), which does not check for zero itself. The comment above that return speaks of the division below, so I change it to name the helper. The target rectangle becomes one local, frame, which serves both drawing calls and also supplies the frame size for the crop.

One other comment needs attention. The note beside readlink() says that on failure the installed name stays empty and image() skips it. After the split, the skipping happens in pictureFile(), so the note should say so. The signatures of image() and framed() do not change, and PanelHost, which dereferences the result of image() and passes a picture to framed(), needs no adjustment. The helpers have internal linkage, so they add nothing to what other files can call.

The existing panel tests already cover a picture that is missing, one that is added later, and one that is kept once read, so they should guard the cache rule through this work. If I were to extend them, I would pin two things: an undecodable installed file still hides a good development one, and a crop from a tall picture is centred vertically just as a wide one is centred horizontally. Both can be checked through the public functions, so the helpers do not have to be exposed for testing.

@@ -23,7 +23,7 @@
     Folders f;
     char exe[PATH_MAX] = {};
     // readlink() adds no terminating zero, so the string is built from the returned length. On
-    // failure `installed` stays empty and image() skips it.
+    // failure `installed` stays empty and pictureFile() skips it.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n > 0) {
         const auto dir =
@@ -45,29 +45,47 @@
     return s;
 }
 
+// The first existing file of the scene, installed before development; empty when there is none.
+QString pictureFile(const Folders& folders, SceneID scene) {
+    const QString file =
+        QString::fromUtf8(scene.rawValue().data(), qsizetype(scene.rawValue().size())) + ".jpg";
+    for (const QString& dir : {folders.installed, folders.development}) {
+        if (dir.isEmpty()) continue;
+        const QString candidate = dir + "/" + file;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return {};
+}
+
+// The decoded picture, or none for an empty path or an unreadable file; never a null image.
+std::optional<QImage> readPicture(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) return std::nullopt;
+    return picture;
+}
+
+// The largest centred part of `whole` with the proportions of `frame`: filled, never
+// stretched, never letterboxed. Neither size may be empty.
+QRectF centredPart(QSizeF whole, QSizeF frame) {
+    const double want = frame.width() / frame.height();
+    // A 1600 x 900 picture for a square frame keeps a part 900 wide, starting at x = 350.
+    const QSizeF part = whole.width() / whole.height() > want
+                            ? QSizeF(whole.height() * want, whole.height())
+                            : QSizeF(whole.width(), whole.width() / want);
+    const QPointF corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
 } // namespace
 
 std::optional<QImage> image(SceneID scene) {
     State& s = state();
     // The scene's value is the index, so it must stay below allCases.size().
     auto& cached = s.cache[size_t(scene)];
-    if (cached) return cached;
-    const QString file =
-        QString::fromUtf8(scene.rawValue().data(), qsizetype(scene.rawValue().size())) + ".jpg";
-    QString path;
-    for (const QString& dir : {s.folders.installed, s.folders.development}) {
-        if (dir.isEmpty()) continue;
-        const QString candidate = dir + "/" + file;
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) return std::nullopt;
-    QImageReader reader(path);
-    QImage picture = reader.read();
-    if (picture.isNull()) return std::nullopt;
-    cached = picture;
+    // A miss leaves the slot empty, so the picture is looked for again next time.
+    if (!cached) cached = readPicture(pictureFile(s.folders, scene));
     return cached;
 }
 
@@ -86,26 +104,15 @@
 }
 
 QImage framed(const QImage& picture, QSize size, double radius) {
-    // Also keeps a zero height out of the division below.
+    // Also keeps a zero height out of the division in centredPart().
     if (picture.isNull() || size.isEmpty()) return picture;
-    // The largest centred part with the frame's proportions: filled, never stretched,
-    // never letterboxed.
-    const double want = double(size.width()) / size.height();
-    QRectF part(picture.rect());
-    // A 1600 x 900 picture for a square frame keeps a part 900 wide, starting at x = 350.
-    if (part.width() / part.height() > want) {
-        const double w = part.height() * want;
-        part = QRectF(part.x() + (part.width() - w) / 2, part.y(), w, part.height());
-    } else {
-        const double h = part.width() / want;
-        part = QRectF(part.x(), part.y() + (part.height() - h) / 2, part.width(), h);
-    }
+    const QRectF frame(QPointF(0, 0), QSizeF(size));
     QImage filled(size, QImage::Format_ARGB32_Premultiplied);
     {
         // Its block ends this painter before `filled` is read as a brush.
         QPainter p(&filled);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, part);
+        p.drawImage(frame, picture, centredPart(picture.size(), frame.size()));
     }
     // Painted as a brush through the rounded shape: antialiased corners (a clip is not).
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
@@ -115,7 +122,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(filled));
-    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    p.drawRoundedRect(frame, radius, radius);
     p.end();
     return out;
 }
